The desktop handler test only covers the first claim of the dial links, made from XDG folders that hold no entry. Users also claim them again: another program has become the default for tel:, callto: or both, and our program should get the links back while its entry already exists. Nothing tests that today, so a claim that stops as soon as it finds an entry would go unnoticed. Please cover a repeated claim after another program has taken either link type or both, and confirm with xdg-mime that both types return to our entry.

The existing claim test starts by verifying that `DesktopHandler::findEntry()` is empty, and then makes one claim. That precondition is right for its purpose, because an entry found afterwards has to come from the claim. It also means that the test exercises `claimDialLinks()` only in its first-run form, where the entry is missing and has to be written.

The other form matters at least as much in daily use. A user installs a second dialer, that dialer becomes the default for the links, and the user then asks our program to take them back. At that point the entry already exists, and only the desktop's choice of default is wrong. The class promises to make its entry the default application of the `x-scheme-handler` types, so a repeated claim has to change that choice even though there is no entry to write.

The gap is easy to show with an imagined regression. Suppose `claimDialLinks()` reported success as soon as `findEntry()` returned a path, without running xdg-mime. The present test starts with no entry, so it would never reach that shortcut and would still pass. With the new test, the other program's entry is still the answer for the type it took, and the comparison with `DesktopHandler::EntryName` fails.

I want three cases: the other program takes tel:, takes callto:, or takes both. The single-type cases are worth having because a claim could restore one type and forget the other, and they also check that the type left alone still belongs to us afterwards. A `_data` function with a `QStringList` column expresses this in the same way as the existing quoting test does for its paths.

Take the "tel" row as an example. After the takeover, xdg-mime answers `other-dialer.desktop` for `x-scheme-handler/tel`, while `x-scheme-handler/callto` still belongs to our entry. After the claim, both queries have to return `DesktopHandler::EntryName`. In the "both" row the two types start from `other-dialer.desktop` and have to end at the same result.

The takeover has to be real, or the final comparisons would prove nothing. If the attempt to install the other default silently did nothing, our entry would still be the default and the test would pass without testing a thing. I therefore query each type of the row with `defaultHandlerOf` before claiming and require the other entry's name. That query is also why the helper that runs `xdg-mime default` only needs to report whether the process finished: the outcome is judged by the answer and not by an exit code.

The other program needs an entry of its own, since some desktops may refuse or ignore a default whose entry file is missing or whose program does not exist. I write one next to ours, in the applications folder under `XDG_DATA_HOME`, using `DesktopHandler::entryText` with the path of the test binary. That gives a well-formed entry which names an existing program and both link types, and the only thing that sets it apart is its file name. Writing the entry by hand in the test would merely add a second copy of the format.

The alternative would be to append the takeover to the existing claim test. That would need less setup, but the three cases would be chained in one function, and the first failure would hide the rest. A separate data-driven function reports each case by name and keeps the first-claim test about the first claim.

Two tests now need to claim and wait for the result, so I move that sequence into a helper, `claimSucceeds`. It keeps the important order: the spy is connected before `claimDialLinks()` starts, the wait is still 10000 ms, and the first argument of the first `finished` signal decides the result. A timeout and a reported failure now both end in the same `QVERIFY`, so the helper prints a warning for the timeout to keep the two apart in the output. Each call uses a fresh `DesktopHandler`, which matches a program that has been started again since its last claim.

Order needs some care. The first-claim test requires folders without an entry, and Qt Test runs the slots in the order in which they are declared, so the new function has to be declared after it, and a comment in the class says so. Someone may also run the new function alone, in which case no entry exists yet. It then makes a first claim to get one, so it does not depend on the other test having run. When an entry is already there, that preparatory claim is skipped, and the only claim in the row is the one under test.

The rows follow each other in the same folders, and that is harmless. Each successful row ends with both types back at our entry, which is the state the next row expects, and the other entry is simply overwritten because it is opened with `QIODevice::WriteOnly`. The file stays behind at the end, but only in the test's own data folder. The check on the environment variables in `initTestCase` protects the new claims just as it protects the first one, so its comment should speak of claims in the plural.

What the test should pin down is the desktop's actual choice after the claim, for both types in every row, and not merely that `finished` carries true. I deliberately leave out any check on whether the existing entry is rewritten, because the header only says that one is written when none is installed. The handler itself should need no change for this: its documented behaviour already covers a repeated claim, so I expect the new rows to pass, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The program as the desktop's handler of dial links: the entry written for
 // a program that runs from its build folder, and xdg-mime naming it the
-// default of tel: and callto: links (in the test's own XDG folders).
+// default of tel: and callto: links, also after another program took them
+// over (in the test's own XDG folders).
 #include "register_call_protocol/desktop_handler.h"
 
 #include <QtCore/QFile>
@@ -25,6 +26,31 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// Makes another entry the default of the types, as a program does that takes over their links.
+// Tells only whether xdg-mime ran to its end; defaultHandlerOf() shows what came of it.
+bool makeDefault(const QString &entryName, const QStringList &types)
+{
+    QProcess change;
+    change.start(QStringLiteral("xdg-mime"),
+                 QStringList{QStringLiteral("default"), entryName} + types);
+    return change.waitForFinished(10000);
+}
+
+// Claims the links with a new handler, as the program does after a new start.
+bool claimSucceeds()
+{
+    DesktopHandler handler;
+    // The spy is connected before the claim starts, so that the signal is recorded whenever it
+    // comes; its first argument tells whether the claim succeeded.
+    QSignalSpy finished(&handler, &DesktopHandler::finished);
+    handler.claimDialLinks();
+    if (!finished.wait(10000)) {
+        qWarning("the claim did not finish in time");
+        return false;
+    }
+    return finished.first().first().toBool();
+}
+
 } // namespace
 
 class tst_DesktopHandler : public QObject
@@ -36,6 +62,9 @@
     void execLineQuotesTheProgram_data();
     void execLineQuotesTheProgram();
     void claimWritesTheEntryAndMakesItTheDefault();
+    // Stays after the first claim, which has to find the folders without an entry.
+    void claimTakesTheLinksBack_data();
+    void claimTakesTheLinksBack();
 };
 
 void tst_DesktopHandler::initTestCase()
@@ -43,7 +72,7 @@
     // The test runs with XDG folders of its own; the desktop's choice of the
     // user who runs it is never touched.
     QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
-    // A failure in initTestCase keeps the other test functions from running, so the claim below
+    // A failure in initTestCase keeps the other test functions from running, so the claims below
     // cannot write into the user's own folders.
     QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty(),
@@ -83,13 +112,7 @@
     // The XDG folders have to start without an entry; otherwise the one found later would not
     // prove that the claim wrote it.
     QVERIFY(DesktopHandler::findEntry().isEmpty());
-    DesktopHandler handler;
-    // The spy is connected before the claim starts, so that the signal is recorded whenever it
-    // comes; its first argument tells whether the claim succeeded.
-    QSignalSpy finished(&handler, &DesktopHandler::finished);
-    handler.claimDialLinks();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(claimSucceeds());
 
     const QString entry = DesktopHandler::findEntry();
     QCOMPARE(entry,
@@ -106,6 +129,42 @@
              DesktopHandler::EntryName);
 }
 
+void tst_DesktopHandler::claimTakesTheLinksBack_data()
+{
+    const QString tel = QStringLiteral("x-scheme-handler/tel");
+    const QString callto = QStringLiteral("x-scheme-handler/callto");
+    // The types that the other program takes over before the claim.
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("tel") << QStringList{tel};
+    QTest::newRow("callto") << QStringList{callto};
+    QTest::newRow("both") << QStringList{tel, callto};
+}
+
+void tst_DesktopHandler::claimTakesTheLinksBack()
+{
+    QFETCH(QStringList, types);
+    // When this function runs alone there is no entry yet.
+    if (DesktopHandler::findEntry().isEmpty())
+        QVERIFY(claimSucceeds());
+
+    // The other entry differs from the program's own only in its name, so it is a valid one.
+    const QString otherName = QStringLiteral("other-dialer.desktop");
+    QFile other(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/")
+                + otherName);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(DesktopHandler::entryText(QCoreApplication::applicationFilePath()).toUtf8());
+    other.close();
+    QVERIFY(makeDefault(otherName, types));
+    // Without a real takeover the checks after the claim would prove nothing.
+    for (const QString &type : types)
+        QCOMPARE(defaultHandlerOf(type), otherName);
+
+    QVERIFY(claimSucceeds());
+    QCOMPARE(defaultHandlerOf(QStringLiteral("x-scheme-handler/tel")), DesktopHandler::EntryName);
+    QCOMPARE(defaultHandlerOf(QStringLiteral("x-scheme-handler/callto")),
+             DesktopHandler::EntryName);
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopHandler)
 
 #include "tst_desktop_handler.moc"
